An `Animator` state can only call a component method when its clip ends. A button that pops in and then pulses therefore needs a component whose only job is to trigger the second state. Let a state's `onEnd` name another state of the same animator, written with a leading `@` as in `"onEnd": "@Pulse"`, and play that state when the clip runs out, without losing the time by which the frame overshot the end. Template loading should refuse an `@` name that matches no state, or one on a looping clip. Plain method names keep working as they do today.

Today a state has exactly one thing it can do when its clip ends. `Play` copies the state's `onEnd` into `onEnd_`. `Update` calls `Finish` once a non-looping clip has reached its length, and `Finish` treats `onEnd_` as the name of a method of a component on this object. If the string is empty, `Finish` sets `ended_` and returns, and the last pose stays.

The most natural use of a small state player is to go from one clip into another, and this design makes that awkward. For a button that pops in and then pulses, somebody has to write a component with a registered method that calls `SetTrigger("Pulse")`, put it on the object and name that method in `onEnd`. The animator already knows both states, so the template should be able to say this alone.

The method route also loses time. `SetTrigger` goes through `Play`, which sets `time_` to 0, so the part of the frame that lies past the end of the first clip is dropped. That hardly matters once, but in a sequence of clips each transition starts late by up to a frame, and the total length then depends on the frame rate.

`AnimatorState` has the three strings `name`, `clip` and `onEnd`, and I want to leave that struct alone. A fourth template key would need somewhere to be stored, whereas `onEnd` already means "what happens at the end". I therefore give it a second form: a leading `@` means that the rest is a state name. Such a string is unlikely to collide with a method name, because methods are normally registered under their C++ names. `Save` writes `onEnd` as it stands, so the new form is written back unchanged without any work there.

The rejected alternative is to look the plain name up among the states first and among the methods second. That would silently change the meaning of a template in which a state and a method share a name, and a misspelt name could no longer be reported as one or the other. With an explicit mark, every plain name takes the path it takes now.

Validation should be as strict as it is for methods, where `RequireMethod` refuses an unknown name while the template is checked. The codec for one `AnimatorState` sees only its own entry, though, and the state it names may stand later in the list. The existence check therefore has to run after all entries are loaded. I specialise `FieldCodec` for the vector of states in this source file, next to `Describe`, which instantiates it through the `states` field. The specialisation keeps the generic list behaviour, including the "a list" expectation and the `item N: ` prefix on errors, and adds one pass over the loaded states.

One check does belong to the single entry. A looping clip never reaches `Finish`, so an `@` name on it can never take effect. Since the `@` form is new, I can refuse that combination without breaking any template that loads today. I do not extend the refusal to plain method names on looping clips, because such templates are accepted now and must stay accepted.

In `Finish` the new branch comes after `ended_` is set and after the empty check. It finds the state, computes `time_ - clip_->Length()` while `clip_` still points at the old clip, and calls `Play`. It then sets `time_` to that remainder and applies the pose sampled there. The order matters, because `Play` overwrites `clip_`, `time_` and `onEnd_`. `Play` also applies the pose at 0 first, but the second `ApplyPose` replaces it in the same call, so only the later pose is left when the frame is drawn.

Take a state with clip `PopIn`, which lasts 0.28 s, with `"onEnd": "@Pulse"`, and frames of 0.1 s. At present the template check looks for a method called `@Pulse` and refuses the template. If the same state is filled in by code, the third update brings `time_` to about 0.3, `Finish` looks for that method, and the clip stays ended. With the new branch the third update finds the state `Pulse`, starts it, and leaves `time_` at about 0.02 with the pose sampled there. `CurrentState()` then returns `Pulse` and `IsPlaying()` is still true.

A very long frame needs a little thought. With one frame of 1 s the same `PopIn` has about 0.72 s left over, which may be longer than the next clip lasts. I do not loop inside `Finish`, because two states that name each other could then run through many transitions in one call, and would never return if their clips had no length. The remainder simply stays in `time_`, the pose is held at the last key of a non-looping clip, and the next `Update` moves on again. That means at most one transition per frame, and the time is still accounted for.

Cycles are therefore harmless, and I allow them. Two states that name each other alternate, and a state that names itself repeats a clip that does not loop by itself. If `SetTrigger` is called in between, `Play` replaces `onEnd_`, so the interrupted sequence does not continue. `OnDisable` clears `clip_`, which stops a sequence as it stops any clip.

`states` is a public vector, so code can still build a list that no template check has seen. If the named state is missing at run time, `Finish` logs an error with the object's path, the missing name and the current state, and the clip stays ended. If the next state exists but its clip does not, `Play` leaves `clip_` null, so the branch returns before sampling. The comment in `Play` about unknown clips has to mention next states as well, since only `Update` leads to `Finish` for both.

Three places now look a state up by name: `SetTrigger`, `HasState` and the new code. I move that search into one small function that returns a pointer to the first match. The first match still wins when names repeat, the warning for an unknown trigger is unaffected, and `HasState` still answers what `Panel.cpp` asks before it triggers `Close`.

Tests should pin down the sequence and its timing: `PopIn` followed by `@Pulse` changes `CurrentState()` in the frame that passes 0.28 s, and `StateTime()` equals the overshoot, compared with a small tolerance. Template checks should refuse `@` followed by an unknown name, `@` alone, and an `@` name on a `Pulse` clip, while accepting a state that names one later in the list. A state with a plain method name should still call it once, and two states that name each other should alternate under a frame longer than both clips without hanging.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time and writes its sampled pose to the object. SetTrigger looks a state up
  * by name and hands it to Play, which records the clip and shows its first pose. Update then
- * advances the time, samples and applies, and passes a clip that has run out to Finish, which
- * calls the state's end method by name. Update does nothing unless clip_ is set and ended_ is
+ * advances the time, samples and applies, and passes a clip that has run out to Finish. Finish
+ * follows the state's `onEnd`: "@Pulse" plays the state "Pulse" next, and any other text is the
+ * name of a method to call. Update does nothing unless clip_ is set and ended_ is
  * false. Awake has to store the node's scale before the first pose, because objects without a
  * RectTransform are scaled from it.
  */
@@ -17,6 +18,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace qm {
+
+namespace {
+
+// An `onEnd` that starts with this mark names the state to play next; any other names a method.
+constexpr char NEXT_STATE_MARK = '@';
+
+bool NamesState(const std::string& onEnd) { return !onEnd.empty() && onEnd.front() == NEXT_STATE_MARK; }
+
+// The first state called `name`, or nullptr when the list has none.
+const AnimatorState* FindState(const std::vector<AnimatorState>& states, const std::string& name)
+{
+    auto it = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
+    return it == states.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Builds the state in a local and moves it into `v` only after every check has passed, so a
 // rejected entry leaves `v` as it was.
@@ -32,8 +49,15 @@
         else throw FieldError("a state has no field \"" + key + "\"");
     }
     if (s.name.empty()) throw FieldError("a state needs a \"name\"");
-    if (!UIClip::Find(s.clip)) throw FieldError("state \"" + s.name + "\": no clip named \"" + s.clip + "\"");
-    if (!s.onEnd.empty()) {
+    const UIClip* clip = UIClip::Find(s.clip);
+    if (!clip) throw FieldError("state \"" + s.name + "\": no clip named \"" + s.clip + "\"");
+    if (NamesState(s.onEnd)) {
+        // Whether the named state exists is checked by the list's codec, which sees all states.
+        if (clip->loop) {
+            throw FieldError("state \"" + s.name + "\", onEnd: the clip \"" + s.clip + "\" loops, so \"" + s.onEnd +
+                             "\" would never play");
+        }
+    } else if (!s.onEnd.empty()) {
         try {
             ctx.RequireMethod(".", s.onEnd, "");
         } catch (const FieldError& e) {
@@ -52,6 +76,37 @@
     return j;
 }
 
+// The list of states loads like any other list, and then every state that an `onEnd` names must
+// be in it. Only Describe below uses this codec, so it can stay in this file.
+template <> struct FieldCodec<std::vector<AnimatorState>> : PlainCodec<std::vector<AnimatorState>> {
+    static void Load(std::vector<AnimatorState>& v, const nlohmann::json& j, FieldLoadContext& ctx)
+    {
+        if (!j.is_array()) detail::Expected("a list", j);
+        std::vector<AnimatorState> out(j.size());
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            try {
+                FieldCodec<AnimatorState>::Load(out[i], j[i], ctx);
+            } catch (const FieldError& e) {
+                throw FieldError("item " + std::to_string(i) + ": " + e.what());
+            }
+        }
+        // A second pass, because a state may name one that stands later in the list.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const AnimatorState& s = out[i];
+            if (!NamesState(s.onEnd) || FindState(out, s.onEnd.substr(1))) continue;
+            throw FieldError("item " + std::to_string(i) + ": state \"" + s.name + "\", onEnd: no state named \"" +
+                             s.onEnd.substr(1) + "\"");
+        }
+        v = std::move(out);
+    }
+    static nlohmann::json Save(const std::vector<AnimatorState>& v)
+    {
+        nlohmann::json a = nlohmann::json::array();
+        for (const AnimatorState& s : v) a.push_back(FieldCodec<AnimatorState>::Save(s));
+        return a;
+    }
+};
+
 void Animator::Awake() { baseScale_ = node().LocalScale(); }
 
 void Animator::OnEnable()
@@ -70,8 +125,8 @@
 void Animator::SetTrigger(const std::string& name)
 {
     if (!isActiveAndEnabled()) return;
-    auto it = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
-    if (it == states.end()) {
+    const AnimatorState* s = FindState(states, name);
+    if (!s) {
         // `reported_` keeps the unknown names already logged, so a bad trigger fired every frame
         // costs one warning.
         if (std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
@@ -80,12 +135,12 @@
         }
         return;
     }
-    Play(*it);
+    Play(*s);
 }
 
 bool Animator::HasState(const std::string& name) const
 {
-    return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
+    return FindState(states, name) != nullptr;
 }
 
 void Animator::Play(const AnimatorState& s)
@@ -94,8 +149,8 @@
     clip_ = UIClip::Find(s.clip);
     onEnd_ = s.onEnd;
     time_ = 0;
-    // A clip that isn't found counts as ended at once. Its end method is not called, since only
-    // Update leads to Finish.
+    // A clip that isn't found counts as ended at once. Its end method is not called and its next
+    // state does not play, since only Update leads to Finish.
     ended_ = clip_ == nullptr;
     if (clip_) ApplyPose(clip_->Sample(0));
 }
@@ -107,7 +162,7 @@
     time_ += unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
     ApplyPose(clip_->Sample(time_));
     // The pose is applied before the end check, so a frame that overshoots the length still shows
-    // the last key before the end method runs.
+    // the last key before the end method runs. A next state replaces that pose in the same frame.
     if (!clip_->loop && time_ >= clip_->Length()) Finish();
 }
 
@@ -117,6 +172,22 @@
     // of the flag must not be overwritten afterwards.
     ended_ = true;
     if (onEnd_.empty()) return;
+    if (NamesState(onEnd_)) {
+        const AnimatorState* next = FindState(states, onEnd_.substr(1));
+        if (!next) {
+            // Templates with such a name are refused, so the list was filled or changed by code.
+            Log::Error("animator of '", object().Path(), "' has no state '", onEnd_.substr(1), "' to play after '", current_, "'");
+            return;
+        }
+        // The time past the end belongs to the next state. If that is more than its clip lasts, the
+        // next Update ends it, so states that name each other change at most once a frame.
+        const float over = time_ - clip_->Length();
+        Play(*next);
+        if (!clip_) return;
+        time_ = over;
+        ApplyPose(clip_->Sample(time_));
+        return;
+    }
     // The clip's end event: a method of a component on this object.
     const std::string method = onEnd_;
     for (const auto& c : object().Components()) {
@@ -150,6 +221,7 @@
     node().SetLocalScale({baseScale_.x * p.scale, baseScale_.y * p.scale, baseScale_.z});
 }
 
+// `states` is read by the list codec above, which also checks the states that "onEnd" names.
 void Animator::Describe(FieldTable<Animator>& f)
 {
     f.Field("entry", &Animator::entry).Field("states", &Animator::states).Field("unscaledTime", &Animator::unscaledTime)
